Writing a picture over an existing file drops the extended attributes that the user or a file manager has attached to it, such as tags and ratings, although the permissions are carried over. Attributes in the "user." namespace should survive the save, including on a file whose mode is read-only. An attribute that cannot be carried over should not make the save fail.

The constructor of TemporaryFile creates a fresh file with mkostemp and then gives it one property of the file it is going to replace, the mode, through fchmod. Callers later call Install, which renames this new file over the target. Extended attributes belong to the inode, so whatever the old file carried goes away with it. For a picture this matters, because desktop file managers keep tags, comments and ratings in attributes such as user.xdg.tags.

The constructor is the right place for the copy: it has both the open descriptor and target_, and the old file is still in place at that point. Doing it there also means that single writes and groups of writes both get it, since both go through WriteTemporary. I limit the copy to names that start with "user.". The other namespaces hold access lists, security labels and file capabilities, which are a matter for the system and its policy and do not describe the picture.

The order relative to fchmod is important. Setting a user attribute is checked against the file's permission bits, even through a descriptor that is open for writing. mkostemp leaves the file at 0600, so the owner can set attributes at that moment. If the target's mode is 0444 and fchmod runs first, fsetxattr fails with EACCES for an ordinary user, and the tags of read-only pictures would still be lost. The copy therefore comes before fchmod.

Take a target with mode 0644 and user.xdg.tags set to "holiday". With the present lines the new file gets 0644 and no attributes, so the tag is gone after the rename. With the new lines listxattr reports 14 bytes, the 13 characters of the name and its zero byte. Splitting the list gives the name and an empty last piece, which the prefix test skips, and the 7-byte value is set on the new file. For a target that does not exist yet, listxattr returns -1 and the helper returns at once, so a new picture is created as it is today.

I treat the copy as best effort and do not pass its errors to Fail, because Fail puts the device into its failed state and a lost tag is no reason to refuse the picture data. This covers file systems without attributes as well as values that cannot be read. Another program may change an attribute between the size query and the read. A value that no longer fits normally gives -1, but a buffer size of 0 makes getxattr report the size again, so the returned length is also compared with the buffer. A test should pin down that a tag survives a save over files of mode 0644 and 0444, that an empty value survives too, and that the resulting mode is still the target's. It has to run on a file system that supports user attributes, or skip itself otherwise.

@@ -13,6 +13,7 @@
 #include <new>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "imaging/file_names.h"
@@ -29,6 +30,34 @@
     umask(mask);
     return mask;
 }();
+
+// Copies the extended attributes named "user.*", where file managers keep tags and ratings, from
+// the file at path to fd. The other namespaces (access lists, security labels) are left to the
+// system. An attribute that cannot be read or set is passed over without a report, since the
+// picture matters more than its tags.
+void CopyUserAttributes(const QByteArray& path, int fd)
+{
+    // Negative when there is no file at path yet or its file system has no attributes.
+    const ssize_t listSize = listxattr(path.constData(), nullptr, 0);
+    if (listSize <= 0) return;
+    QByteArray names(listSize, '\0');
+    const ssize_t listed = listxattr(path.constData(), names.data(), static_cast<size_t>(listSize));
+    if (listed <= 0) return;
+    names.truncate(listed);
+    // The names follow one another, each ended by a zero byte.
+    const auto list = names.split('\0');
+    for (const QByteArray& name : list) {
+        if (!name.startsWith("user.")) continue;
+        const ssize_t size = getxattr(path.constData(), name.constData(), nullptr, 0);
+        if (size < 0) continue;
+        QByteArray value(size, '\0');
+        const ssize_t length =
+            getxattr(path.constData(), name.constData(), value.data(), static_cast<size_t>(size));
+        // With a size of 0 getxattr only reports the length, which may have grown since.
+        if (length >= 0 && length <= size)
+            fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(length), 0);
+    }
+}
 
 }  // namespace
 
@@ -103,6 +132,9 @@
         Fail(errno);
         return;
     }
+    // Copied before the mode is applied: setting an attribute needs write permission on the file,
+    // which a target's mode such as 0444 would take away.
+    CopyUserAttributes(target_, fd_);
     // mkostemp creates the file as 0600, so the target's mode is applied explicitly.
     if (fchmod(fd_, target.mode) != 0) Fail(errno);
     // Unbuffered, so each write reaches writeData at once and its error shows up at that call.
